The look-ahead branch of processBlock in the compressor is hard to check and to change safely. It moves two delay rings by hand with several different wrap-around schemes, in mixed signed and unsigned arithmetic, and the ramp that spreads a gain dip backwards sits inline between the ring writes and reads. Please restructure it so that audio and gain share one way of moving blocks through a ring, and the dip ramp can be read on its own. This must not alter the sound: output samples, the delayed audio left in input, and latency stay bit for bit the same.

The look-ahead branch does two jobs in one stretch of code. It moves blocks in and out of two circular buffers, and it shapes the gain curve so that a reduction starts before the peak that caused it. Only the second job is specific to a compressor, yet most of the lines and most of the index arithmetic belong to the first.

The awkward part is that the two rings follow different conventions. The audio ring uses size_t positions, copies contiguous runs with memcpy and wraps with a modulo. The gain ring uses int32_t positions, moves one value per iteration and wraps by comparing the incremented index with gSize. The read starts differ too: the audio side adds aSize before subtracting the delay, while the gain side lets q go negative and then repairs it. Anyone who changes one ring has to verify both schemes separately.

The two schemes do agree in what they compute, which is what makes sharing safe. For the audio ring, a write position of 100, a delay of 240 and a size of 752 give (100 + 752 - 240) % 752, which is 612. For a gain ring with write position 100, L of 239 and gSize of 751, the present code gets q = -139 and then adds 751, which is also 612. The shared formula gives (100 + 751 - 239) % 751, again 612. The formula needs a delay no larger than the ring, and the present repair of q, which adds gSize once, already depends on the same condition.

So I want two small functions, ringWrite and ringRead, that take the ring, its size in frames, the number of floats per frame and a position. The audio ring passes C as the width and the gain ring passes 1. ringWrite returns the position after the last frame written, because the caller has to store it. ringRead takes the position from before the write plus the distance to go back, so the wrap-safe subtraction is written in one place together with the example that explains it.

The run-based copy is the better of the two schemes to keep. With position 612 in a ring of 752 and 512 frames to read, it copies 140 frames up to the end of the ring, wraps to 0 and copies the remaining 372. The frame-by-frame gain loop would test for the wrap 512 times to do the equivalent work. I expect the gain copies to get somewhat cheaper, but that is a side effect and I make no promise about speed.

The order of operations matters more than the copying. Both reads must start from the write position as it was before the current block. Today the audio side relies on audioWrite_ being stored late, which needs a comment to warn the reader, while the gain side saves oldWrite first and stores gainWrite_ early. I take a local copy of the old position on both sides, start for audio and oldWrite for gain. The reads then no longer depend on when the member is updated, and the warning comment loses its purpose.

I considered fusing the write and the read into a single delay function, since the audio path does one directly after the other. That does not fit the gain path: the ramp has to modify the ring after the new gains are in and before the delayed ones are taken out. Two separate functions serve both cases, and the audio path simply calls them back to back.

A small ring class that owns its buffer and position would be tidier still, but the positions live in members such as audioWrite_ and gainWrite_, so the class declaration would have to change. For the same reason I do not make the new functions private methods. Everything they need can be passed as arguments, so free functions in the file's unnamed namespace are enough, next to coefficient and zeroIfNan.

The ramp becomes extendDips, which receives the gain ring, its size, the position after the newest value, the block length and the delay. Its arithmetic must stay exactly as it is, including computing v - v / length rather than v + step. With a delay of 4 and a newest gain of -8 dB over older zeros, the present code sets step to 2 and ramp to -6, then writes -6, -4 and -2 and leaves the fourth zero alone. The extracted function performs the same operations in the same order and gives the same values.

The comparisons also have to keep their exact form because of NaN. If v is NaN, v > ramp is false, so the value is kept and ramp and step become NaN; the next older value then fails the comparison too and starts a ramp of its own. In the second loop the test is written !(g[idx] > ramp), which stops the walk when ramp is NaN. Rewriting it as g[idx] <= ramp would look equivalent but would carry on and write NaN into older gains.

A delay of 0 frames deserves a check, since the tests construct an instance at a sample rate of 1. Then length is 0, and a gain of -8 gives an infinite step and a ramp of plus infinity, while a gain of 0 gives NaN. Neither value can make v > ramp true afterwards, so the gains pass through untouched, and the second loop runs zero times. Under the shared read formula, a distance of 0 yields the old write position itself, so the frames just written come straight back, as they do now.

Switching the ramp's indices to size_t needs some care because the walk goes backwards. The step idx == 0 ? size - 1 : idx - 1 tests for 0 before it subtracts, so it never goes below zero and is just as valid unsigned. The loop bounds become the block length n and the delay, both as size_t; n and frames are, I take it, the same block length in two types. Converting the delay to float gives the same number from either integer type.

On the way out, the delayed gains are first copied from the ring into gains and then converted in place with zeroIfNan(dbToGain(gains[i] + makeup)). That is the same expression on the same float that the current loop reads directly from g[q], so the rounding is unchanged. Makeup is still added after the ring, so a makeup change still acts at once on gains that were already waiting. The assignment to lastBlock_ stays where it is, because its fate is a separate question.

A test for this should compare samples for exact equality with output recorded from the current code, not within a tolerance. It should run look-ahead over enough consecutive blocks for both rings to wrap, include blocks of a single frame, and place a loud peak on the first frame of a block so that the ramp has to reach into gains from earlier blocks. An infinite sample covers the NaN paths, and checking the contents of input after the call pins the delayed audio as well as the output. The file's opening comment should also name the new functions, so that a reader knows where the ring handling and the ramp live.

@@ -2,7 +2,8 @@
  * Turns the peak level of each frame into a smoothed gain in dB and applies it to all channels
  * alike. process cuts a call into pieces, and processBlock runs each through level detection, the
  * static curve, the attack and release envelope and, with look-ahead on, a delay ring each for
- * audio and gain. The envelope and ring positions carry over, so pieces must run in time order.
+ * audio and gain, both moved by ringWrite and ringRead; extendDips ramps each dip over the older
+ * gains. The envelope and ring positions carry over, so pieces must run in time order.
  * setParam takes no lock itself and must not run at the same time as process.
  */
 #include "dynamics/la_compressor.h"
@@ -24,6 +25,63 @@
 // infinity and the factor 1, an instant jump.
 float coefficient(float seconds, float rate) {
     return 1.0f - std::exp(-1.0f / (seconds * rate));
+}
+
+// Copies n frames of width floats each into a ring of size frames, starting at frame pos, and
+// returns the position after the last one. pos must be below size.
+size_t ringWrite(float* ring, size_t size, size_t width, size_t pos, const float* src, size_t n) {
+    for (size_t done = 0; done < n;) {
+        const size_t run = std::min(n - done, size - pos);
+        std::memcpy(ring + pos * width, src + done * width, run * width * sizeof(float));
+        done += run;
+        pos = (pos + run) % size;
+    }
+    return pos;
+}
+
+// Copies n frames out of the ring, starting back frames behind pos; back is at most size. Adding
+// size keeps the unsigned difference from wrapping: pos 100, back 240 and size 752 give 612.
+void ringRead(const float* ring, size_t size, size_t width, size_t pos, size_t back, float* dst,
+              size_t n) {
+    size_t r = (pos + size - back) % size;
+    for (size_t done = 0; done < n;) {
+        const size_t run = std::min(n - done, size - r);
+        std::memcpy(dst + done * width, ring + r * width, run * width * sizeof(float));
+        done += run;
+        r = (r + run) % size;
+    }
+}
+
+// Backward ramp over a ring of gains in dB whose newest n values end just before position end:
+// each dip is extended over the delay older values, never raising one.
+void extendDips(float* g, size_t size, size_t end, size_t n, size_t delay) {
+    const float length = static_cast<float>(delay);
+    // Walks from the newest gain to the oldest. With a delay of 4 a dip to -8 dB gives step 2 and
+    // ramp -6, so four older zeros become -6, -4, -2 and 0. A value at or below the ramp is
+    // kept and starts a ramp of its own.
+    float ramp = 0.0f, step = 0.0f;
+    size_t idx = end;
+    for (size_t k = 0; k < n; ++k) {
+        idx = idx == 0 ? size - 1 : idx - 1;
+        const float v = g[idx];
+        if (v > ramp) {
+            g[idx] = ramp;
+            ramp += step;
+        } else {
+            step = -v / length;
+            ramp = v - v / length;
+        }
+    }
+    // Carries the ramp into the older gains that have not been output yet. They already hold
+    // ramps of their own, so the walk ends at the first value not above this one. The negated
+    // test also ends it when the ramp is NaN.
+    for (size_t k = 0; k < delay; ++k) {
+        idx = idx == 0 ? size - 1 : idx - 1;
+        if (!(g[idx] > ramp))
+            break;
+        g[idx] = ramp;
+        ramp += step;
+    }
 }
 
 inline float zeroIfNan(float v) {
@@ -189,76 +247,27 @@
         // Audio: write the block at the write position, read it back D frames behind it.
         const size_t aSize = static_cast<size_t>(audioSize_);
         float* ring = audioRing_.data();
-        size_t w = static_cast<size_t>(audioWrite_);
-        for (size_t done = 0; done < n;) {
-            const size_t run = std::min(n - done, aSize - w);
-            std::memcpy(ring + w * C, input + done * C, run * C * sizeof(float));
-            done += run;
-            w = (w + run) % aSize;
-        }
-        // audioWrite_ must still hold the position from before this block. Adding aSize keeps the
-        // unsigned difference from wrapping: write 100, delay 240 and size 752 give 612.
-        size_t r =
-            (static_cast<size_t>(audioWrite_) + aSize - static_cast<size_t>(audioDelay_)) % aSize;
-        for (size_t done = 0; done < n;) {
-            const size_t run = std::min(n - done, aSize - r);
-            std::memcpy(input + done * C, ring + r * C, run * C * sizeof(float));
-            done += run;
-            r = (r + run) % aSize;
-        }
+        const size_t start = static_cast<size_t>(audioWrite_);
+        const size_t w = ringWrite(ring, aSize, C, start, input, n);
+        ringRead(ring, aSize, C, start, static_cast<size_t>(audioDelay_), input, n);
         audioWrite_ = static_cast<int32_t>(w);
 
         // Gains in dB enter the gain ring.
-        const int32_t gSize = gainSize_;
+        const size_t gSize = static_cast<size_t>(gainSize_);
+        const size_t L = static_cast<size_t>(gainDelay_);
         float* g = gainRing_.data();
-        const int32_t oldWrite = gainWrite_;
-        int32_t p = gainWrite_;
-        for (size_t i = 0; i < n; ++i) {
-            g[p] = gains[i];
-            if (++p == gSize)
-                p = 0;
-        }
-        gainWrite_ = p;
+        const size_t oldWrite = static_cast<size_t>(gainWrite_);
+        const size_t p = ringWrite(g, gSize, 1, oldWrite, gains, n);
+        gainWrite_ = static_cast<int32_t>(p);
         lastBlock_ = frames;
 
-        // Backward ramp: each dip is extended over the L older values, never raising one.
-        const int32_t L = gainDelay_;
-        const float length = static_cast<float>(L);
-        // Walks from the newest gain to the oldest. With L = 4 a dip to -8 dB gives step 2 and
-        // ramp -6, so four older zeros become -6, -4, -2 and 0. A value at or below the ramp is
-        // kept and starts a ramp of its own.
-        float ramp = 0.0f, step = 0.0f;
-        int32_t idx = gainWrite_;
-        for (int32_t k = 0; k < frames; ++k) {
-            idx = idx == 0 ? gSize - 1 : idx - 1;
-            const float v = g[idx];
-            if (v > ramp) {
-                g[idx] = ramp;
-                ramp += step;
-            } else {
-                step = -v / length;
-                ramp = v - v / length;
-            }
-        }
-        // Carries the ramp into the L older gains that have not been output yet. They already hold
-        // ramps of their own, so the walk ends at the first value not above this one.
-        for (int32_t k = 0; k < L; ++k) {
-            idx = idx == 0 ? gSize - 1 : idx - 1;
-            if (!(g[idx] > ramp))
-                break;
-            g[idx] = ramp;
-            ramp += step;
-        }
+        // Must come between the write and the read: it lowers gains that are about to be read.
+        extendDips(g, gSize, p, n, L);
 
         // Read the block delayed by L.
-        int32_t q = oldWrite - L;
-        if (q < 0)
-            q += gSize;
-        for (size_t i = 0; i < n; ++i) {
-            gains[i] = zeroIfNan(dbToGain(g[q] + makeup));
-            if (++q == gSize)
-                q = 0;
-        }
+        ringRead(g, gSize, 1, oldWrite, L, gains, n);
+        for (size_t i = 0; i < n; ++i)
+            gains[i] = zeroIfNan(dbToGain(gains[i] + makeup));
     }
 
     // With look-ahead on, input holds the delayed audio by now. An infinite sample times a gain of
